The rules for `&` and backslashes in replacement texts are spelled out twice for `sub`, `gsub` and `gensub`: once to work out how much room a replacement needs and once more to write it, for each replaced match. The two copies have to agree branch by branch, and the room is only an upper bound that can be far too large when `gensub` copies short groups. Interpret the replacement once per call, keep the rules in one place, and reserve exactly what each match's replacement takes. Results must stay the same.

The replacement text of a call goes through two functions that both understand its escapes. `scan_replacement` walks it to fill `fixed_len`, `copies` and `plain`, and `emit_replacement` walks it again for every replaced match to produce bytes. Both contain the same ladder of conditions: `&`, a backslash at the end, the `gensub` escapes, the four-byte and three-byte sequences tested with `memcmp`, and `\&`.

That duplication is the main problem. The worker reserves room from what the first ladder counted and then lets the second one write. Any change to a dialect has to be made twice, in the same order and with the same byte counts, and nothing in the code ties the two together. A reader who wants to know what `\\&` means in `gsub` also has to check both functions.

The second problem is repeated work. A replacement such as `[&]` is not `plain`, so each match goes byte by byte through the whole ladder again, although the text cannot change during the loop. What the bytes mean is fixed once the replacement has been converted to a string. Only the offsets in `SubMatch` differ from one match to the next.

The third is the size estimate. `fixed_len` is documented as an upper bound, and `copies` multiplies the length of the whole match even when the escape names a group. Take `gensub(/(.)(.*)/, "\\1\\1\\1", "g", s)` with `s` holding 1000 bytes and no newline. The replacement text is the six bytes `\1\1\1`, the scan leaves `fixed_len` at 6 and sets `copies` to 3, and the loop asks for 3006 bytes. The replacement it then writes is 3 bytes long.

All three go away if the scan keeps what it has learned instead of reducing it to two counters. I let it split the text into parts, where each part is a run of bytes that stand for themselves, followed optionally by a copy of one group. Group 0 is the whole match, so `&` and `\0` become the same thing, and -1 means that no copy follows. Sizing and writing a match then just walk the parts, and neither of them needs `group_escapes` any more.

The literal runs need no storage of their own, because in both dialects every literal output byte already stands in the replacement text. For `\&` the run restarts at the `&`. For `\\\&` the last two bytes are exactly the wanted `\&`, so the run restarts two bytes in. For `\\&` the open run is extended by the first backslash and closed with a copy of the match. A `gensub` escape before a non-digit restarts the run at the escaped byte. A part can therefore point into the text of `repl`, which has to stay alive until the loop ends. The present `Replacement` already points into that text and is read throughout the loop, so this adds no new demand.

With `s = "abcb"`, `gsub(/b/, "[&]", s)` now scans to `fixed_len` 2 and `copies` 1, and then interprets the three bytes again for each of the two matches. With parts, the scan yields `[` followed by group 0, and then `]` with no group. Each match needs 2 plus 1 bytes and writes `[b]`, and `s` ends as `a[b]c[b]`, as it does today. In the `gensub` example the scan yields three parts with empty runs and group 1. The exact need is 3 bytes, and those are the same 3 bytes that are written now.

The fast path for a replacement with nothing to interpret matters, since the existing comment singles out `gsub(/a/, "A")`. I keep it by recording no parts at all when the run still starts at the beginning of the text once the scan is over. This also covers a text such as `a\b` in `gsub`, where the backslash stays: today it is not `plain` and goes through the ladder, although its output is the text itself. The copy that avoids a call for up to 16 bytes moves into a small helper, so the literal runs and group copies get it as well.

The parts need memory, because a replacement can hold any number of `&`. Allocating and freeing an array on each call would add a cost to short records, which this code clearly tries to avoid. A fixed array inside `Replacement` would need a fallback for long texts, and a pointer to it would go stale when the struct is returned by value. I prefer one static table that grows through `grow_array` and is kept between calls.

A shared table raises the question of recursion, since a replacement expression can call a function that itself runs `gsub`. The scan takes `repl`, which is already evaluated and converted to a string, so any nested call has finished before the outer one fills the table. After that the loop searches, copies and grows the buffer, and none of this should run program code. I put that condition in the comment on the table and again where the worker scans, because a later change could easily break it.

Groups that took no part need the same care as before. `SubMatch` marks them with -1, and the present code writes nothing for them. I put that test into one helper that returns a length, with 0 for an unset group and for a part with no copy, and both sizing and writing use it. For `sub` and `gsub` the parts only ever carry group 0 or -1, so entries 1 to 9, which those two do not use, are still never read.

Exact sizing needs a second look in the loop, because the old bound had slack that something might rely on. `make_room` guarantees one byte beyond what is asked for, and the loop uses such a byte when it copies the character after an empty match, so exact requests are enough. The request also no longer counts the replacement for a match that `gensub` skips on its way to the n-th one. Such a match asks for its own length, `me - ms`, which is probably what the other branch copies.

The rule that an empty match right after a replaced one is not replaced stays where it is. In that case the loop still reserves room for a replacement it does not write, as it does now. That is harmless, and moving the request into the branches would only spread it out.

Tests should pin the dialects through their results. For `gsub` I want `&`, `\&`, `\\&`, `\\\&`, a lone backslash before another letter and a final backslash, each alone and between ordinary bytes. For `gensub` I want `\0`, a group that took no part, an escaped backslash and an escaped `&`. A replacement with more than eight copies makes the table grow, one whose function runs another `gsub` covers the shared table, and `gsub(/x*/, "-", s)` on `abc` giving `-a-b-c-` checks the byte after an empty match.

@@ -11,6 +11,11 @@
 // the search goes on one byte later; so `gsub(/x*/, "-", "abc")` gives
 // "-a-b-c-".  An empty match right after a replaced non-empty one is not
 // replaced: `gsub(/b*/, "-", "abc")` gives "-a-c-".
+//
+// The replacement.  Its text is interpreted once per call, into parts: a
+// run of bytes that stand for themselves, then perhaps a copy of the match
+// or of one group.  Only that scan knows the two dialects; sizing and
+// writing the replacement of a match just walk the parts.
 //
 // Where the result goes.  Nothing is looked up or stored when nothing
 // matched (a field target then leaves $0 alone).  A target value that
@@ -55,14 +60,36 @@
     int32_t ends[SUB_GROUPS];
 };
 
+// The length of group `g` of match `m` (0 is the whole match); 0 for a
+// group that did not take part and for no group at all (-1).
+static size_t group_length(const SubMatch &m, int g) {
+    if (g < 0 || m.starts[g] < 0 || m.ends[g] < m.starts[g]) return 0;
+    return static_cast<size_t>(m.ends[g] - m.starts[g]);
+}
+
+// One part of a replacement: bytes copied as they are, which lie inside
+// the replacement's own text, and then a copy of one group of the match.
+struct ReplacementPart {
+    const char *text;
+    size_t len;
+    int group;  // 0 the whole match, 1-9 a group, -1 no copy
+};
+
 // The worker's view of the replacement text, scanned once.
 struct Replacement {
     const char *text;
     size_t len;
-    size_t fixed_len;  // bytes it adds besides match copies (an upper bound)
-    size_t copies;     // copies of the matched text it makes
-    bool plain;        // no & and no backslash: the text itself
+    size_t fixed_len;              // bytes it adds besides the copies of groups
+    const ReplacementPart *parts;  // in the order they are written
+    size_t part_count;             // 0: every byte stands for itself, the text as it is
 };
+
+// The parts of the replacement in use: one table, kept between calls so
+// that a call allocates nothing for it.  No program code runs between the
+// scan of a replacement and its last use, so a nested sub, gsub or gensub
+// never finds the table busy.
+static ReplacementPart *part_table;
+static size_t part_capacity;
 
 [[noreturn]] static void search_gave_up(long how_many, int group_escapes) {
     const char *name = group_escapes ? "gensub" : how_many == -1 ? "gsub" : "sub";
@@ -107,89 +134,93 @@
 // the match, `\&` a literal `&`; any other backslash stays.
 // gensub: `&` is the match, `\N` group N (`\0` the match), a backslash
 // before any other byte gives that byte; a final backslash stays.
-
+//
+// Every literal byte of the output stands in the replacement text already,
+// so the parts point into it: an escape only ends one run of bytes and
+// begins the next one past the bytes it drops.
+
+// Appends to `r` the part made of the bytes text .. text_end and a copy of
+// `group` (-1: none); a part that would write nothing is left out.
+static void add_part(Replacement *r, const char *text, const char *text_end, int group) {
+    size_t len = static_cast<size_t>(text_end - text);
+    if (len == 0 && group < 0) return;
+    part_table = grow_array(part_table, &part_capacity, r->part_count + 1, 8, "sub_common", "parts");
+    part_table[r->part_count++] = ReplacementPart{text, len, group};
+    r->fixed_len += len;
+}
+
+// Interprets the text of `v`, which must outlive the result.  The parts are
+// those of `part_table`: the next scan overwrites them.
 static Replacement scan_replacement(Node *v, int group_escapes) {
-    Replacement r{v->stptr, v->str_len, v->str_len, 0, true};
+    Replacement r{v->stptr, v->str_len, 0, nullptr, 0};
     const char *p = r.text;
     const char *end = p + r.len;
+    const char *run = p;  // start of the literal bytes not yet in a part
     while (p < end) {
-        if (*p == '&' || *p == '\\') r.plain = false;
         if (*p == '&') {
-            r.fixed_len--;
-            r.copies++;
+            add_part(&r, run, p, 0);
             p++;
+            run = p;
         } else if (*p != '\\' || p + 1 == end) {
             p++;
         } else if (group_escapes) {
-            if (p[1] >= '0' && p[1] <= '9')
-                r.copies++;
-            else
-                r.fixed_len--;
+            if (p[1] >= '0' && p[1] <= '9') {
+                add_part(&r, run, p, p[1] - '0');
+                run = p + 2;
+            } else {
+                add_part(&r, run, p, -1);
+                run = p + 1;  // the escaped byte
+            }
             p += 2;
         } else if (end - p >= 4 && std::memcmp(p, "\\\\\\&", 4) == 0) {
-            r.fixed_len -= 2;
+            add_part(&r, run, p, -1);
+            run = p + 2;  // the last two bytes: a backslash and &
             p += 4;
         } else if (end - p >= 3 && std::memcmp(p, "\\\\&", 3) == 0) {
-            r.fixed_len--;
-            r.copies++;
+            add_part(&r, run, p + 1, 0);  // with the first backslash
             p += 3;
+            run = p;
         } else if (p[1] == '&') {
-            r.fixed_len--;
+            add_part(&r, run, p, -1);
+            run = p + 1;  // the &
             p += 2;
         } else {
             p++;
         }
     }
+    if (run == r.text) {  // nothing dropped, nothing to copy in
+        r.fixed_len = r.len;
+    } else {
+        add_part(&r, run, end, -1);
+        r.parts = part_table;
+    }
     return r;
 }
 
+// The number of bytes emit_replacement writes for match `m`.
+static size_t replacement_length(const Replacement &r, const SubMatch &m) {
+    size_t n = r.fixed_len;
+    for (size_t i = 0; i < r.part_count; i++) n += group_length(m, r.parts[i].group);
+    return n;
+}
+
+// Copies `len` bytes to `out`, short texts without a call; returns the new
+// end.
+static char *append_bytes(char *out, const char *text, size_t len) {
+    if (len > 16) return static_cast<char *>(std::memcpy(out, text, len)) + len;
+    for (size_t i = 0; i < len; i++) *out++ = text[i];
+    return out;
+}
+
 // Appends the replacement for match `m` of `subject` at `out`; returns the
-// new end.  The caller made room for fixed_len + copies x match length.
-static char *emit_replacement(char *out, const Replacement &r, const char *subject, const SubMatch &m,
-                              int group_escapes) {
-    if (r.plain) {  // gsub(/a/, "A"): no byte to interpret; short texts copied without a call
-        if (r.len > 16) return static_cast<char *>(std::memcpy(out, r.text, r.len)) + r.len;
-        for (size_t i = 0; i < r.len; i++) *out++ = r.text[i];
-        return out;
-    }
-    const char *match = subject + m.starts[0];
-    size_t match_len = static_cast<size_t>(m.ends[0] - m.starts[0]);
-    const char *p = r.text;
-    const char *end = p + r.len;
-    while (p < end) {
-        if (*p == '&') {
-            std::memcpy(out, match, match_len);
-            out += match_len;
-            p++;
-        } else if (*p != '\\' || p + 1 == end) {
-            *out++ = *p++;
-        } else if (group_escapes) {
-            if (p[1] >= '0' && p[1] <= '9') {
-                int g = p[1] - '0';
-                if (m.starts[g] >= 0 && m.ends[g] >= m.starts[g]) {
-                    size_t n = static_cast<size_t>(m.ends[g] - m.starts[g]);
-                    std::memcpy(out, subject + m.starts[g], n);
-                    out += n;
-                }
-            } else {
-                *out++ = p[1];
-            }
-            p += 2;
-        } else if (end - p >= 4 && std::memcmp(p, "\\\\\\&", 4) == 0) {
-            *out++ = '\\';
-            *out++ = '&';
-            p += 4;
-        } else if (end - p >= 3 && std::memcmp(p, "\\\\&", 3) == 0) {
-            *out++ = '\\';
-            std::memcpy(out, match, match_len);
-            out += match_len;
-            p += 3;
-        } else if (p[1] == '&') {
-            *out++ = '&';
-            p += 2;
-        } else {
-            *out++ = *p++;
-        }
+// new end.  The caller made room for replacement_length bytes.
+static char *emit_replacement(char *out, const Replacement &r, const char *subject, const SubMatch &m) {
+    if (r.part_count == 0) return append_bytes(out, r.text, r.len);  // gsub(/a/, "A")
+    for (size_t i = 0; i < r.part_count; i++) {
+        const ReplacementPart &part = r.parts[i];
+        out = append_bytes(out, part.text, part.len);
+        size_t n = group_length(m, part.group);
+        if (n > 0) out = append_bytes(out, subject + m.starts[part.group], n);
     }
     return out;
 }
@@ -304,6 +335,9 @@
     }
 
     CompiledRegexp *rp = re->regex_compiled;
+    // The parts of `r` lie in a table that every call shares and point into
+    // repl's text: no program code may run, and repl must stay held, until
+    // the loop below is done.
     Replacement r = scan_replacement(repl, group_escapes);
     const char *text = t->stptr;
     size_t text_len = t->str_len;
@@ -328,15 +362,17 @@
         size_t ms = static_cast<size_t>(m.starts[0]);
         size_t me = static_cast<size_t>(m.ends[0]);
         bool empty = ms == me;
-        make_room(&buf, &size, out, (ms - rest) + r.fixed_len + r.copies * (me - ms));
+        bool replace = how_many == -1 || current == how_many;
+        // make_room's one byte more takes the byte copied after an empty match.
+        make_room(&buf, &size, out, (ms - rest) + (replace ? replacement_length(r, m) : me - ms));
         std::memcpy(buf + out, text + rest, ms - rest);
         out += ms - rest;
-        if (how_many == -1 || current == how_many) {
+        if (replace) {
             if (last_nonempty && empty) {
                 last_nonempty = false;  // right after a replaced match: not a match of its own
                 matches--;
             } else {
-                out = static_cast<size_t>(emit_replacement(buf + out, r, text, m, group_escapes) - buf);
+                out = static_cast<size_t>(emit_replacement(buf + out, r, text, m) - buf);
                 last_nonempty = !empty;
             }
         } else {
